When an operator is dismissed in the middle of a call, that call disappears: it has already left the waiting count and nobody deals with it. The interrupted call should go back to waiting and the desk's telephone should be put down, so that another operator can answer.

`CallTask` lowers the alarm count by one as soon as an operator takes a call, and from then on only that operator stands for the call. `OnRecycle` clears `onOperator` and the other state without considering a call in hand. Timers bound to an agent are cancelled on recycling, so the rest of the call probably never runs. With three calls waiting, `CallTask` leaves two. If the operator is then recycled, the count stays at two although nobody has dealt with the third call, and nothing here puts the desk's telephone down.

The natural place for the repair is `OnRecycle`, because it is where the figure's state is dropped. Lowering the count only when the call ends would also keep the call, but other operators could then pick up the same one while it is being handled. Giving it back on recycling keeps the early claim: in the example the count returns from two to three. `RefreshTaskCount` has to be sent as well, as `CallTask` does, so that displays follow the new number.

The difficulty is recognising a call, because `onOperator` is also true for a new hire still walking to its desk. `operatorTime` separates the two cases, since `CallTask` sets it and a fresh operator has zero there. This only holds for pooled figures if `OnRecycle` resets it. Otherwise an operator that once took a call, was recycled and then hired again would add a call that never existed if it were dismissed on the way in. The check needs a positive interaction time, which is what I expect for the dispatch area. I leave `onWork` out of the condition because a shift can end during a call.

The new work goes before `NPCBase::OnRecycle()`, since the base may clear what `Desk()` relies on; that still has to be checked. `SetAlarmCount` caps the count at 99, so a call returned to a full list is still lost, which I accept. A test should recycle an operator during a call and expect the count it had before `CallTask`. It should also recycle an idle operator and a reused one that is walking in as a hire, and expect no change for either.

@@ -173,6 +173,8 @@
     if (InteractionManager* rooms = GameEntry::Interaction())
         rooms->SetAlarmCount(rooms->AlarmCount() - 1);
     if (EventManager* events = GameEntry::Event()) events->Send(EventID::RefreshTaskCount);
+    // Together with onOperator this also tells OnRecycle that a call is in hand: a new hire on its
+    // way in is busy too, but has no operator time yet.
     operatorTime = InteractionManager::GetInteractionTime(BuildingID::DispatchArea);
     if (tier < 3) {
         PlayAnim("sit");
@@ -299,6 +301,16 @@
 
 // With onWork cleared, Update does nothing for a pooled operator until Init sets it again.
 void OperatorNPC::OnRecycle() {
+    // A call cut short has not been dealt with, so it goes back to the waiting ones for another
+    // operator. Done before the base class resets the figure, while its desk is still known.
+    if (onOperator && operatorTime > 0.0f) {
+        if (OperatorBuild* desk = Desk()) desk->PutPhone();
+        if (InteractionManager* rooms = GameEntry::Interaction())
+            rooms->SetAlarmCount(rooms->AlarmCount() + 1);
+        if (EventManager* events = GameEntry::Event()) events->Send(EventID::RefreshTaskCount);
+    }
+    // A reused figure must not look as if it were on a call while it walks in as a new hire.
+    operatorTime = 0.0f;
     NPCBase::OnRecycle();
     onWork = onOperator = isHire = false;
     curWorkTime = 0.0f;
